The association test sends on a single channel that the client opens, and every message is text. It therefore says nothing about several channels sharing an association, about a channel opened by the server, or about the binary flag. Let the server open a channel beside the client's, both before the transports start and while the association is already carrying messages. On each channel, check that both sides receive the peer's messages complete, in order, unchanged, on the right channel and with the right text or binary kind. Check the stream ids of the two ends as well.

At present an `Association` owns exactly one `channel_`, which its constructor creates on the client's controller under the label "chat". `exchangeMessages()` sends the client's messages on that object and the server's on `server.remoteChannel()`. It then compares each side's inbox with one expected list. Everything the tests say about ordering and integrity is therefore said about a single SCTP stream, opened from one side.

That leaves out a good part of what a data-channel association is for. The controller gives each channel its own stream id and documents that the client side picks even ids. No run here makes the server pick one, and no run has two streams in use together. A mistake in sid allocation, or in routing an incoming message to its channel, would go unnoticed, because with one channel there is no wrong channel for a message to reach.

The message kind has the same problem. Both `sendData()` calls pass `false` for the binary flag, and the comparison is between lists of strings. If the flag were lost or inverted on the way, the lists would still be equal. Text and binary messages travel under different payload protocol identifiers, so the flag is a property of the wire and deserves a check.

The inbox cannot simply take a second channel. `LinkedDataChannels` gives every channel the peer opens the same inbox as its delegate, and the current constructor attaches that inbox to the client's own channel too. Two channels would then be mixed in one list. Order is promised only within a channel, so comparing that list with a fixed sequence would be wrong. Splitting it by a prefix in the text would restore the order check, but a message delivered on the wrong channel would still be sorted into the list where its text says it belongs.

So I want a small delegate in this file, `ChannelRecorder`, that files each message under the label of the channel named in the callback. It stores the contents together with `buffer.isBinary()` as a `std::pair`, which gtest can print when a comparison fails. Callbacks run on the signaling thread while the test thread reads, so a mutex guards the map. Delegates are held weakly, which is why each `Endpoint` owns its recorder through a `shared_ptr`.

The opener attaches its recorder as soon as it has created the channel. On the accepting side the channel object exists only after the open message has arrived, and by then it already has the inbox as its delegate. `exchangeMessages()` replaces that delegate once the channels are open and before it sends anything on them. `LinkedDataChannels` sets its own delegate before it makes the channel available through `remoteChannel()`, so it cannot overwrite the recorder afterwards.

For the association I replace `channel_` with a list of channels, each with a label and two ends, the opener's and the acceptor's. `openChannel()` takes the side that opens, and the constructor uses it for "chat", so the existing tests keep their setup. The limit is one channel from each side, because `remoteChannel()` returns only the first channel the peer opened. One from each side is enough to cover both roles and to send both ways on both channels, and the label comparison fails if someone opens a second one from the same side.

Waiting for readiness has to cover the whole list. The present condition asks for the client's channel to be open and for the server to have its object. The new one asks the same of every channel, with opener and acceptor in place of client and server. After that, `exchangeMessages()` checks that the label arrived, that both ends report the same id, and that the id is even for a channel the client opened and odd for one the server opened.

Each message now starts with the sender's name and the label, so texts differ between sides and between channels as well as between indexes. Take index 10 on "chat", from a client named, say, sctp-client-1. Today the text begins with "client 10 " and is sent as text, and only its characters are compared. With the new lines it begins with "sctp-client-1 chat 10 ", is sent as binary because 10 % 3 is 1, and the server must hold the pair of that text and `true`. Index 20 gives 20 % 3 = 2, so it goes as text and the pair carries `false`.

I choose every third message rather than every second for the binary kind on purpose. The long messages sit at multiples of ten, which are all even, so alternating by parity would make every long message the same kind. With a remainder of 1 after division by three, indexes 10, 40 and 70 are long and binary, while 0, 20 and 30 are long and text. Reassembly is thus exercised for both kinds.

Consider a fault that delivers a "feed" message on "chat". Filtering a shared inbox by text would still find the message among the "feed" ones. With the recorder, the "chat" list holds a foreign entry and the "feed" list lacks one, so the run fails on both counts. The failure message names the side and the label.

A channel opened later means that `exchangeMessages()` runs twice on the same association, so the recorded lists must not accumulate. `take()` hands over a list and leaves it empty, which lets the second round start from zero and compare against the same expected list. It also has a useful side effect: a repeated message that turns up after the first comparison remains in the list and spoils the second one. The wait still asks for at least 100 messages at each end rather than exactly 100, for the reason its comment gives.

Two tests use this. The first opens "feed" from the server before `start()`, so both sides announce a channel when the association comes up, and it runs at 5 percent loss. That is below the 10 percent of the neighbouring DTLS test because two channels double the messages that have to fit into the same 60 second wait. The exchange still sends enough packets that a run without a single drop is very unlikely, so the "nothing was lost" check should stay reliable.

The second test runs over DTLS without loss. It exchanges messages on "chat", opens "feed" from the server, and then exchanges again on both. A fatal failure in the first round would make the rest meaningless, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing tests go through the same helper, so they now check message kind, label and stream ids too, and they keep their comparison of complete lists in order.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/webrtc/data_channel.h"
@@ -47,14 +49,52 @@
   return text;
 }
 
-// message() is a pure function of its arguments, so the expected list is rebuilt here instead of
-// being recorded while sending. Comparing whole lists catches lost, repeated, reordered and
-// altered messages alike.
-std::vector<std::string> expectedMessages(const std::string& from) {
-  std::vector<std::string> all;
-  for (int i = 0; i < kMessagesEachWay; ++i) all.push_back(message(from, i));
+// Every third message goes as binary, the others as text. Of the long messages, 10, 40 and 70 are
+// binary and 0, 20 and 30 text, so both kinds are also sent in several packets.
+bool isBinaryMessage(int index) { return index % 3 == 1; }
+
+// One message as it arrived: its contents and whether it came as binary.
+using Received = std::pair<std::string, bool>;
+
+// message() and isBinaryMessage() are pure functions of their arguments, so the expected list is
+// rebuilt here instead of being recorded while sending. Comparing whole lists catches lost,
+// repeated, reordered and altered messages alike.
+std::vector<Received> expectedMessages(const std::string& from) {
+  std::vector<Received> all;
+  for (int i = 0; i < kMessagesEachWay; ++i) all.emplace_back(message(from, i), isBinaryMessage(i));
   return all;
 }
+
+// Keeps what arrives on the channels of one side, in order and apart for each channel label. The
+// label is that of the channel named in the callback, not one read from the message, so a message
+// delivered on the wrong channel ends up in the wrong list.
+class ChannelRecorder : public RTCDataChannelDelegate {
+ public:
+  void dataChannelDidReceiveMessageWithBuffer(const std::shared_ptr<RTCDataChannel>& dataChannel,
+                                              const RTCDataBuffer& buffer) override {
+    const std::vector<uint8_t>& bytes = buffer.data();
+    // Called on the signaling thread while the test thread waits and reads.
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_[dataChannel->label()].emplace_back(std::string(bytes.begin(), bytes.end()),
+                                                 buffer.isBinary());
+  }
+
+  size_t count(const std::string& label) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = received_.find(label);
+    return it == received_.end() ? 0 : it->second.size();
+  }
+  // Hands over the messages of one channel and forgets them, so that a further exchange on the
+  // same channel starts from an empty list.
+  std::vector<Received> take(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(received_[label], {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<Received>> received_;
+};
 
 // Marks every packet on the way down and takes the mark off on the way up, refusing a
 // datagram without it: a packet that skipped the protection on either side cannot arrive.
@@ -189,10 +229,13 @@
   std::shared_ptr<DtlsTransport> dtls;
   std::shared_ptr<SctpPacketLink> link;
   std::unique_ptr<test::LinkedDataChannels> data;
+  // Held here because the channels keep their delegate only weakly.
+  const std::shared_ptr<ChannelRecorder> received = std::make_shared<ChannelRecorder>();
 };
 
-// Two endpoints on the simulated network with the given loss both ways. The client opens one
-// ordered, reliable channel; each side then sends its messages on it.
+// Two endpoints on the simulated network with the given loss both ways. The client opens the
+// ordered, reliable channel "chat", and a test may have the server open one as well; each side then
+// sends its messages on every channel, whoever opened it.
 class Association {
  public:
   Association(Carrier carrier, double lossPercent,
@@ -211,8 +254,7 @@
     // the loss.
     LoopbackNetwork::instance().setLinkConditionBetween(client.name, server.name,
                                                         {lossPercent, 0, 0});
-    channel_ = client.data->controller()->createChannel("chat", RTCDataChannelConfiguration{});
-    channel_->setDelegate(client.data->inbox());
+    openChannel(client, "chat");
   }
   ~Association() {
     client.stop();
@@ -227,34 +269,64 @@
     server.start();
     client.start();
   }
-  bool channelOpensOnBothSides() {
-    // The client's channel being open is not enough: the server must also have its own channel
+  // Opens an ordered, reliable channel from `opener`, before start() or while the association runs.
+  // At most one from each side: remoteChannel() gives only the first that the peer opened.
+  void openChannel(Endpoint& opener, const std::string& label) {
+    auto channel = opener.data->controller()->createChannel(label, RTCDataChannelConfiguration{});
+    channel->setDelegate(opener.received);
+    Endpoint& acceptor = &opener == &client ? server : client;
+    channels_.push_back({label, {&opener, std::move(channel)}, {&acceptor, nullptr}});
+  }
+  bool channelsOpenOnBothSides() {
+    // The opener's channel being open is not enough: the other side must also have its own channel
     // object, which exchangeMessages() sends on.
     return waitUntil(
         [&] {
-          return channel_->readyState() == RTCDataChannelState::Open && server.remoteChannel();
+          return std::all_of(channels_.begin(), channels_.end(), [](const Channel& channel) {
+            return channel.opener.channel->readyState() == RTCDataChannelState::Open &&
+                   channel.acceptor.side->remoteChannel();
+          });
         },
         20s);
   }
-  // Every message of both sides sent, then each side's arrived in order and intact.
+  // Every message of both sides sent on every channel, then each side's arrived there in order and
+  // intact. Can be called again, also after a further channel was opened.
   void exchangeMessages() {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(channelOpensOnBothSides());
-    const auto remote = server.remoteChannel();
+    ASSERT_TRUE(channelsOpenOnBothSides());
+    for (Channel& channel : channels_) {
+      // Nothing has been sent on a new channel yet, so its recorder is in place for every message.
+      End& acceptor = channel.acceptor;
+      acceptor.channel = acceptor.side->remoteChannel();
+      acceptor.channel->setDelegate(acceptor.side->received);
+      EXPECT_EQ(acceptor.channel->label(), channel.label);
+      // Both ends name the same stream, even when the client opened it and odd when the server did.
+      const int id = channel.opener.channel->channelId();
+      EXPECT_EQ(acceptor.channel->channelId(), id) << channel.label;
+      EXPECT_EQ(id % 2, channel.opener.side->isClient ? 0 : 1) << channel.label;
+    }
     // Taken after the channel has opened, so drops during setup do not count as loss among the
     // messages.
     const uint64_t lostBefore = LoopbackNetwork::instance().droppedCount();
     for (int i = 0; i < kMessagesEachWay; ++i) {
-      // The two sides take turns, so data flows in both directions at once.
-      ASSERT_TRUE(channel_->sendData(RTCDataBuffer(message("client", i), false))) << i;
-      ASSERT_TRUE(remote->sendData(RTCDataBuffer(message("server", i), false))) << i;
+      // Channels and sides take turns, so data flows in both directions on all of them at once.
+      for (const Channel& channel : channels_) {
+        for (const End* end : {&channel.opener, &channel.acceptor}) {
+          const std::string text = message(end->side->name + " " + channel.label, i);
+          ASSERT_TRUE(end->channel->sendData(RTCDataBuffer(text, isBinaryMessage(i))))
+              << end->side->name << " " << channel.label << " " << i;
+        }
+      }
     }
     const size_t all = kMessagesEachWay;
-    // Waits for at least 100 messages on each side rather than exactly 100, so a surplus one ends
-    // the wait and then fails the list comparison below.
+    // Waits for at least 100 messages at each end of a channel rather than exactly 100, so a
+    // surplus one ends the wait and then fails the list comparison below.
     EXPECT_TRUE(waitUntil(
         [&] {
-          return client.data->inbox()->count() >= all && server.data->inbox()->count() >= all;
+          return std::all_of(channels_.begin(), channels_.end(), [&](const Channel& channel) {
+            return channel.opener.side->received->count(channel.label) >= all &&
+                   channel.acceptor.side->received->count(channel.label) >= all;
+          });
         },
         60s));
     if (lossPercent_ > 0) {
@@ -262,8 +334,14 @@
       // well.
       EXPECT_GT(LoopbackNetwork::instance().droppedCount(), lostBefore) << "nothing was lost";
     }
-    EXPECT_EQ(server.data->inbox()->messages(), expectedMessages("client"));
-    EXPECT_EQ(client.data->inbox()->messages(), expectedMessages("server"));
+    // Compared channel by channel: no order is promised between messages of different channels.
+    for (const Channel& channel : channels_) {
+      for (const End* end : {&channel.opener, &channel.acceptor}) {
+        EXPECT_EQ(end->side->received->take(channel.label),
+                  expectedMessages(end->side->peer + " " + channel.label))
+            << end->side->name << " " << channel.label;
+      }
+    }
   }
   // Real traffic is never taken for malformed.
   void expectNothingDropped() {
@@ -286,7 +364,16 @@
   Endpoint client, server;
 
  private:
-  std::shared_ptr<DataChannelImpl> channel_;
+  // One side's end of a channel.
+  struct End {
+    Endpoint* side;
+    std::shared_ptr<DataChannelImpl> channel;  // the acceptor's is set by exchangeMessages()
+  };
+  struct Channel {
+    std::string label;
+    End opener, acceptor;
+  };
+  std::vector<Channel> channels_;
 };
 
 TEST(SctpPacketLink, AssociationOverTheSimulatedNetworkDeliversOrderedMessagesAtTenPercentLoss) {
@@ -304,6 +391,26 @@
   // Shows that the messages travelled over a DTLS session that is still up, not merely that they
   // arrived.
   EXPECT_EQ(association.client.dtls->state(), TransportState::Connected);
+}
+
+// Both channels are asked for before the association exists, so each side announces its own when it
+// comes up. The loss is lower than above because two channels carry twice the messages.
+TEST(SctpPacketLink, ChannelsOpenedFromBothSidesKeepTheirMessagesApartAtFivePercentLoss) {
+  Association association(Carrier::PacketTransport, 5);
+  association.openChannel(association.server, "feed");
+  association.start();
+  association.exchangeMessages();
+  association.expectNothingDropped();
+}
+
+// The second exchange uses the new channel and the one that has already carried messages.
+TEST(SecureTransport, ChannelOpenedByTheServerOnARunningAssociationWorksBesideTheFirst) {
+  Association association(Carrier::Dtls, 0);
+  association.start();
+  ASSERT_NO_FATAL_FAILURE(association.exchangeMessages());
+  association.openChannel(association.server, "feed");
+  association.exchangeMessages();
+  association.expectNothingDropped();
 }
 
 // Messages larger than a packet are split so that each DTLS record of SCTP still fits the
